The plan point tests try unreadable numbers in the northing, but not in the easting. Cover bad or empty eastings, records where both coordinates fail, lone coordinates, and a bad record between good ones, so that a reader that mishandles these inputs is caught.

The unreadable cases at the end of the table put the bad value in `N`: `1e3` and the empty element both stand beside a sound `E` of 2. The easting appears there only with values that read, such as `-2.`. A reader that checked the northing strictly but let a faulty easting through would still satisfy those rows. The header makes no such distinction: a point needs both values to be numbers, and `unreadable` counts records whose coordinate elements are present but are not numbers.

The table already states a point count and an unreadable count per input, so more rows are the natural form for single records. With `<N>1</N><E>2,5</E>` the present rows ask nothing, while the new row expects no point and one unreadable record. An empty `E` gets the same expectation. When `N` is `1,5` and `E` is `2,5`, the count must be 1 and not 2, because the field counts records rather than values. A lone `<N>1,5</N>` expects 0 and 0: without an easting element the record does not claim to be a point, so its bad northing is not reported. A lone easting is treated alike.

A row cannot show what happens to the neighbours of a bad record, so I add a separate document after the checks on `d`. It holds P1, then P2 with an easting of `4,5`, then P3. I expect two points, three records and one unreadable. The second point must be P3 with `sourceLine` 2, because that field is the record's place in the document, counted from 0. A reader that numbered only the points it kept would give 1 there, and one that stopped at the first bad value would lose P3.

I leave an unreadable height out. The header says only that the height is none when the record has no height element, so an expectation for a malformed one would be a guess. The reader itself needs no change, since each expectation follows from its documented contract.

@@ -46,6 +46,13 @@
       {"<PT><N> 7 </N><E>-2.</E></PT>", 1, 0},
       {"<PT><N>1e3</N><E>2</E></PT>", 0, 1},
       {"<PT><N></N><E>2</E></PT>", 0, 1},
+      // The easting is held to the same rule, and a record counts once even if both values fail.
+      {"<PT><N>1</N><E>2,5</E></PT>", 0, 1},
+      {"<PT><N>1</N><E></E></PT>", 0, 1},
+      {"<PT><N>1,5</N><E>2,5</E></PT>", 0, 1},
+      // One coordinate alone is no point, and is not counted even when it is unreadable.
+      {"<PT><N>1,5</N></PT>", 0, 0},
+      {"<PT><E>2</E></PT>", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.items);
@@ -68,6 +75,18 @@
   EXPECT_EQ(d.points[0].sourceLine, 1u);
   EXPECT_EQ(d.points[1].name, "P\xe9");  // the document's text as the data's bytes
   EXPECT_EQ(d.points[1].height, std::optional<double>(3));
+
+  // Only the record with the unreadable easting is passed over: the points around it stay, and
+  // the one after it keeps its own place in the document.
+  const DocumentPoints mixed = PointsOf(
+      "<PT><NR>P1</NR><N>1</N><E>2</E></PT><PT><NR>P2</NR><N>3</N><E>4,5</E></PT>"
+      "<PT><NR>P3</NR><N>5</N><E>6</E></PT>");
+  ASSERT_EQ(mixed.points.size(), 2u);
+  EXPECT_EQ(mixed.records, 3u);
+  EXPECT_EQ(mixed.unreadable, 1u);
+  EXPECT_EQ(mixed.points[0].name, "P1");
+  EXPECT_EQ(mixed.points[1].name, "P3");
+  EXPECT_EQ(mixed.points[1].sourceLine, 2u);
 }
 
 TEST(PlanPoints, ChosenElementsAreUsedAndRememberedPerFormat) {
